The battle frame benchmarks report only the library's mean time per frame. A battle that runs smoothly but hitches now and then looks almost the same in that number as one that does not, yet the hitch is what a player notices. Each of the three benchmarks should also report, in milliseconds, the median frame, the 99th percentile and the worst frame of the measured run. Taking these times must not add to the reported allocations per frame. The existing counters, scenarios, warm-up and iteration counts should stay as they are.

All three benchmarks have the same shape. They warm the battle up, start an allocation count, step one frame per iteration while counting frames by hand, and then publish counters. The time they report comes entirely from the library, which divides the total by the number of iterations. Nothing in the loops looks at a single frame, so the spread of frame times is lost.

That matters here more than in a micro-benchmark. A frame of a game has a deadline, and missing it once a second is visible even when the average is comfortable. The busy-screen benchmark already says it runs for ten battle seconds so that the clock's texts change ten times. Those are exactly the frames that could cost more than their neighbours, and the mean spreads that cost over all 600.

Take 600 busy frames of which 590 last 4 ms and ten last 20 ms. At present the report shows a mean of about 4.27 ms, which reads like a slightly slower steady frame. With the distribution added, the median is 4 ms while the 99th percentile and the worst frame are both 20 ms. A second case is 120 plain frames with 119 at 5 ms and one at 50 ms. The mean is about 5.4 ms, the median and the 99th percentile are 5 ms, and the worst frame is 50 ms. This second case shows why I want the worst frame as well as the percentile.

The library can compute statistics of its own, but they work across repetitions of a whole benchmark, each of which is already a mean. Repeating a run would therefore show how stable the mean is, not how uneven the frames are. The samples have to be taken inside the loop, so I put them in a small class, `FrameTimes`, which the three benchmarks share.

`FrameTimes::Measure` takes the body of one iteration as a callable and reads `std::chrono::steady_clock` before and after it. I time the whole body, including `KeepMonstersAlive` in the weapons benchmark and everything `StepBusyBattle` does. The library's own time covers the same work, so the median and the mean can be compared directly. Timing only `RunFrame` would be purer for the weapons case, but the busy step wraps its frame in a helper and could not be split the same way. The two clock reads per iteration do fall inside the library's measurement, but they are negligible next to a frame with hundreds or thousands of monsters.

The allocation counter is the delicate part. The busy screen is expected to allocate nothing once warm, so a vector that grows during the loop would spoil the very number this benchmark exists to show. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and each benchmark creates it before `AllocationsPerFrame`, whose count starts at its own creation. Recording a sample is then a plain store into memory that already exists.

The order after the loop matters too. Publishing a counter inserts into the counter map, which probably allocates, so `Report` runs only after `allocs/frame` has been computed. Sorting the samples happens in `Report` as well, outside the timed loop.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 120 samples the 99th percentile is rank 119, the second longest frame. With 600 samples it is rank 594, so it lands among the ten longest frames. The ten frames on which the clock changes can therefore show up there and not only in the worst frame, and I say so in the comment above the busy benchmark. A percentile of 100 gives the last rank, so the worst frame needs no separate code. A single sample gives rank 1 for all three values, so a run of one iteration is safe. Interpolating between neighbours would produce times that no frame actually had, which is less useful when hunting a hitch.

Since the samples are stored one per iteration, the hand-kept `frames` counters become redundant, and `Count` supplies the divisor for the allocation figure. In the weapons benchmark I keep a local `frames` initialised from it, because the damage counter divides by it too. The quotients are the same as before: the loop still runs one frame per iteration and the divisor is still the number of iterations.

The new counters are named `p50_ms`, `p99_ms` and `max_ms`. The unit is part of the name because user counters do not follow the `Unit(benchmark::kMillisecond)` setting, which applies to the library's own time columns. The `allocs/frame` and `monsters` names do not change, so anything that reads them from the output keeps working. The comment at the top of the file lists what is reported, so it has to mention the new figures.

These are measurements, so no test can pin their values. What can be checked is the relation between them: the median never exceeds the 99th percentile, and that never exceeds the worst frame. The other thing to check when running the benchmarks is that the busy screen's `allocs/frame` does not rise. If it does, the reservation or the creation order is the first place to look.

@@ -1,16 +1,62 @@
 // The whole battle frame on the shipped content: the scene's step (camera,
 // collision step, monster updates, crowd step), the hero, the map and the
-// pickups, with N monsters chasing the hero. Reports time per frame, the
+// pickups, with N monsters chasing the hero. Reports time per frame (the mean,
+// and as counters the median, the 99th percentile and the worst frame), the
 // heap allocations per frame once warm, and the monsters still alive; then
 // the same with every hero weapon firing into the crowd, beside its baseline;
 // then the busy screen of a battle in play, whose frame should allocate
 // nothing once warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "CrowdedBattle.h"
 #include "battle/BattleManager.h"
 
 namespace {
+
+// The time of every measured frame. The library reports the mean, which hides
+// a frame that hitches now and then among many short ones.
+class FrameTimes {
+public:
+    // Room for every iteration at once, so that recording allocates nothing.
+    // Create it before the allocation count starts.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, the whole body of one iteration, and records its time.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(times_.size()); }
+
+    // Once, after the loop and after the allocations are read: new counters
+    // may allocate.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; `times_` is sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].count();
+    }
+
+    std::vector<std::chrono::duration<double, std::milli>> times_;
+};
 
 void BattleFrame(benchmark::State& state) {
     bench::CrowdedBattle battle("wg-battle-bench", static_cast<int>(state.range(0)));
@@ -18,13 +64,11 @@
     // Warm: templates loaded, pools and arrays at size, and the crowd closed in
     // on the hero, so the hero's contacts have stopped growing.
     runtime.RunFrames(600);
+    FrameTimes times(state);
     const bench::AllocationsPerFrame allocations;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        runtime.RunFrame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = allocations.Over(frames);
+    for (auto _ : state) times.Measure([&] { runtime.RunFrame(); });
+    state.counters["allocs/frame"] = allocations.Over(times.Count());
+    times.Report(state);
     state.counters["monsters"] = static_cast<double>(battle.scene().LiveEnemyCount());
 }
 
@@ -51,14 +95,17 @@
         runtime.RunFrame();
     }
     const long long damageBefore = DamageDealt(*wg::BattleManager::Instance());
+    FrameTimes times(state);
     const bench::AllocationsPerFrame allocations;
-    std::int64_t frames = 0;
     for (auto _ : state) {
-        bench::KeepMonstersAlive(scene);
-        runtime.RunFrame();
-        ++frames;
+        times.Measure([&] {
+            bench::KeepMonstersAlive(scene);
+            runtime.RunFrame();
+        });
     }
+    const std::int64_t frames = times.Count();
     state.counters["allocs/frame"] = allocations.Over(frames);
+    times.Report(state);
     state.counters["damage/frame"] =
         static_cast<double>(DamageDealt(*wg::BattleManager::Instance()) - damageBefore) / static_cast<double>(frames);
     state.counters["monsters"] = static_cast<double>(scene.LiveEnemyCount());
@@ -77,19 +124,18 @@
 // weapon at level 8 hitting 2000 monsters, freezes starting and ending, the
 // hero bitten, the clock, kills and coins counting on the HUD. Once warm it
 // should allocate nothing; ten battle seconds are measured so that the
-// clock's texts change ten times.
+// clock's texts change ten times. Ten frames of 600 are more than one in a
+// hundred, so a cost of theirs shows at the 99th percentile too.
 void BattleFrameBusyScreen(benchmark::State& state) {
     bench::CrowdedBattle battle("wg-battle-busy-bench", 2000);
     test::ArmHeroWithEveryWeapon(battle, 8);
     int frame = 0;
     for (; frame < 900; ++frame) test::StepBusyBattle(battle, frame);
+    FrameTimes times(state);
     const bench::AllocationsPerFrame allocations;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        test::StepBusyBattle(battle, frame++);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = allocations.Over(frames);
+    for (auto _ : state) times.Measure([&] { test::StepBusyBattle(battle, frame++); });
+    state.counters["allocs/frame"] = allocations.Over(times.Count());
+    times.Report(state);
     state.counters["monsters"] = static_cast<double>(battle.scene().LiveEnemyCount());
 }
 
